The dialog screenshot tool always renders its whole set of pictures, so checking a change to one dialog means sitting through all the others and overwriting their files. Let the command line name the pictures wanted after the output folder, with or without ".png". Extra arguments are ignored today.

A picture taken this way should be set up exactly as in a whole run, including those that currently lean on settings left behind by earlier ones. A name that matches no picture should stop the run before any capture, list the valid names and exit with 2. Without names, the run stays as it is.

The usage comment offers an output folder and nothing else, and the loop at the end of main calls Take for each entry of shots without any condition. Someone who is adjusting the volume overlay therefore also gets both menus, the questions and the browsers. Each of them waits for its capture delay and writes its two files again. I want to be able to ask for a few pictures by name.

Skipping entries in that loop would be easy, but it would be wrong as the table stands. The comment above shots says that some of them build on the ones before, and the fills confirm it. browser_drives sets only StartFolder and Title, and browser_empty sets only ShowFolders, FileFilter and Title. Everything else in FolderFiles is what browser_files put there.

Taking browser_empty by itself shows the problem. With the present fill, FolderFiles would otherwise hold its declared defaults: an empty StartFolder, an Alpha of 255 and a MonitorWidth of 0. In a whole run, the same shot has the share as StartFolder, an Alpha of 200 when transparency is on, and the width of the start monitor. A plain filter would give a picture that does not match the one from the whole run, and nobody would be told.

browser_empty also has a less obvious dependency. It never sets StartFolder, so it starts in the share that browser_drives created, and it relies on the XDG_RUNTIME_DIR that browser_drives exported. This matters because the browser adds a back entry except at the root of a volume, and a back entry is a row. Starting in the video folder instead would probably show that row rather than the text for an empty list. So the shot has to create the mounts itself and start in the share.

The third dependency is the screen behind the dialogs. The pause fill hides LogoImg and shows imgMusic, and none of the later fills reverses that. The repeat-mode banner and the browsers are therefore composited over the music picture today. Since the browser's alpha is 200 with transparency on, the background shows through. Those shots must switch the main screen themselves, or their background would depend on whether pause was also asked for.

I deal with these by making the fills complete. ShowMusicScreen does the switch, MountShares creates the two shares, sets the environment variable and returns the share's path, and FillBrowser resets FolderFiles and fills all of it from a title and a start folder. browser_files then adds only its key presses, browser_drives its Left key, and browser_empty its two differing options. In a whole run the values come out as they do now, because mkpath on an existing folder and a second qputenv with the same value change nothing.

function_menu needs something else. It too changes only part of the record that option_menu filled, but a complete fill would not be enough for it. TfrmMultiOptions places its rows below the title as its previous showing sized it, and assumes a design height of 29 for the first showing. Taken alone, function_menu would be a first showing, and its rows could sit at a different height from those in the whole run.

That state is private to the dialog, so the tool can only reproduce it by showing the dialog beforehand. I give Shot an after member that names the earlier shot, and function_menu sets it to option_menu.png. When function_menu is wanted and option_menu is not, option_menu is still shown at its place in the order, and Take closes it at its usual capture time without writing a picture. The same showing fills MultiOps, so the partial fill of function_menu remains correct.

I considered using after for the browsers as well, which would have meant less rewriting. It would need a chain, however, since browser_empty depends on browser_drives, which depends on browser_files, and each link costs another showing. The browsers only lack values, and values are better set where they are used. Showing all the dialogs and saving only the wanted ones would be simpler still, but it would keep most of the waiting that I want to avoid.

The names are read after the QApplication has been constructed. Qt removes its own options, such as -platform, from argc and argv there, so a command that passes one after the folder does not have it mistaken for a picture name. The loop starts at index 2 because the first argument is the output folder. Other extra arguments have no effect today and will now count as names, which is a deliberate change.

A name matches when it equals the file name or the file name without its last four characters, so "volume" and "volume.png" both select volume.png. Giving both still takes the shot once, because the loop goes over shots rather than over the names. For the same reason the order on the command line does not matter, and a selected run keeps the order of a whole one.

A mistyped name must not pass silently, since a run that captures nothing and returns 0 looks like success. AreKnown reports each name that has no match, lists the files there are and makes main return 2, which keeps it distinct from the 1 for a failed capture. The check comes after the table is built, so the main screen already exists by then, but it precedes the first Take. With "volume" and "volum" together, nothing is captured, not even the valid one.

The helper functions need to receive the table, so shots becomes a std::vector of Shot instead of an array. The entries keep their form, and function_menu alone gains the two extra initializers. The comment above the table has to change too, because browser_drives and browser_empty no longer keep what browser_files set.

A check should run browser_empty alone and compare it with the picture from a whole run, then do the same for function_menu and confirm that no option_menu.png is written. It should also cover a name with and without the extension, an unknown name giving 2 with no pictures, and a run without names giving the full set. One point still has to be checked: whether navigating in the browser changes FolderFilesIndex, since the fills leave that global alone both today and afterwards.

@@ -4,7 +4,12 @@
 // among them a notice as the program shows one, with the reason of a real
 // failed request (to a port nobody listens on) under it.
 //
-//   dialog_screenshots [OUTPUT_FOLDER]     (default: ./screenshots)
+//   dialog_screenshots [OUTPUT_FOLDER [SHOT...]]     (default: ./screenshots)
+//
+// SHOT is the name of a picture, with or without its ".png": the run then
+// takes the pictures named, set up as in a whole run and in its order;
+// without a SHOT it takes them all. A name that no picture has ends the run
+// with exit code 2 before anything is captured.
 #include "dialogs/touch_FolderFiles.h"
 #include "dialogs/touch_Message.h"
 #include "dialogs/touch_MultiOptions.h"
@@ -27,13 +32,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,14 +60,58 @@
     // Used only by the network notice, which goes through dialogs::ShowTouchNotice rather than a
     // plain ShowModal.
     std::function<void()> show = {}; // how the program shows it; ShowModal() when empty
+    // For a dialog that lays itself out by its previous showing: the file of the shot that comes
+    // before this one in a whole run. That shot is shown first even when only this one is wanted.
+    const char* after = nullptr;
 };
 
 // Counts failed captures across all shots; any failure makes main return 1.
 int failures = 0;
 
+// Whether a name from the command line means this shot: its file name, or that without ".png".
+bool IsNamed(const Shot& shot, const QString& name)
+{
+    const QString file = QLatin1String(shot.file);
+    return name == file || name == file.chopped(4);
+}
+
+// Whether the run is to take this shot: every one when no name was given.
+bool IsWanted(const Shot& shot, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&](const QString& name) { return IsNamed(shot, name); });
+}
+
+// Whether a wanted shot is laid out by the showing of this one.
+bool IsNeededFirst(const Shot& shot, const std::vector<Shot>& shots, const QStringList& names)
+{
+    return std::any_of(shots.begin(), shots.end(), [&](const Shot& later) {
+        return later.after && QLatin1String(later.after) == QLatin1String(shot.file) && IsWanted(later, names);
+    });
+}
+
+// False when some name means no shot; each such name is reported, and then the names there are.
+bool AreKnown(const QStringList& names, const std::vector<Shot>& shots)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return IsNamed(shot, name); }))
+            continue;
+        std::fprintf(stderr, "dialog_screenshots: there is no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "dialog_screenshots: the pictures are\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+    }
+    return known;
+}
+
 // Order matters: the options are filled first, then the dialog is reset, then the capture timer is
-// queued, and only then is the dialog shown, so the timer fires while the dialog is up.
-void Take(QWidget& mainScreen, const Shot& shot, const QString& folder)
+// queued, and only then is the dialog shown, so the timer fires while the dialog is up. Without
+// keep the dialog is shown and closed the same way, but no picture is written.
+void Take(QWidget& mainScreen, const Shot& shot, const QString& folder, bool keep)
 {
     shot.fill();
     // The same dialog objects serve several shots (multiOptions twice, folderFiles three times),
@@ -67,6 +119,11 @@
     shot.dialog->hide();
     shot.dialog->SetAlphaBlend(0);
     QTimer::singleShot(shot.captureAtMs, shot.dialog, [&] {
+        if (!keep) {
+            if (shot.closeKey)
+                shot.dialog->PressKey(shot.closeKey);
+            return;
+        }
         const QString path = folder + QLatin1Char('/') + QLatin1String(shot.file);
         // A dialog that is no longer visible when the timer fires gives a null image, and that
         // shot is counted as failed.
@@ -108,6 +165,12 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
     toolkit::InstallFontSubstitutions();
 
+    // The pictures asked for follow the folder. They are read only now because the QApplication
+    // takes its own options, such as -platform, out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+
     // A fresh program folder: the default settings, no background picture.
     QTemporaryDir appFolder;
     // The temporary folder lives until main returns, so the main screen keeps its program folder
@@ -166,6 +229,43 @@
         TwoOps.InitialOption = 1;
     };
     const bool transparent = IsOn(Settings.Transparency);
+    // The overlays show over the music screen: its picture instead of the logo.
+    const auto ShowMusicScreen = [&] {
+        mainScreen.LogoImg->hide();
+        mainScreen.imgMusic->show();
+    };
+    // Two shares the desktop has mounted, as GVFS lists them in the user's runtime folder. Gives
+    // the folder of the first.
+    const auto MountShares = [&] {
+        const QString runtime = media.path() + QStringLiteral("/runtime");
+        // The share name is kept in the encoded form the mount folder uses.
+        const QString share = runtime + QString::fromUtf8("/gvfs/smb-share:server=nas,share=%ec%98%81%ed%99%94");
+        QDir().mkpath(share + QString::fromUtf8("/가족 여행"));
+        QDir().mkpath(runtime + QStringLiteral("/gvfs/nfs:host=nas,prefix=%2Fvolume1%2Fmusic"));
+        // The mounts made here lie under this runtime folder, so the drive list shows them.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return share;
+    };
+    // The browser as it asks for a video. The main screen shows through it, so every browser shot
+    // has the same one behind it, whichever shots were taken before.
+    const auto FillBrowser = [&](const QString& title, const QString& startFolder) {
+        ShowMusicScreen();
+        FolderFiles = {};
+        FolderFiles.StartFolder = startFolder;
+        FolderFiles.ShowFolders = true;
+        FolderFiles.FontName = Settings.FontName.Get();
+        FolderFiles.FontSize = Settings.FontSize;
+        FolderFiles.FontColor = Settings.FontColor;
+        FolderFiles.MenuColor = Settings.MenuColor;
+        FolderFiles.Alpha = transparent ? 200 : 255;
+        FolderFiles.Title = title;
+        FolderFiles.BrowseMode = 1;
+        FolderFiles.AskBackground = 0;
+        FolderFiles.FileFilter = 1;
+        FolderFiles.MonitorLeft = m.Left;
+        FolderFiles.MonitorWidth = m.Width;
+        FolderFiles.MonitorHeight = m.Height;
+    };
 
     // A request that fails as one without a network does: nothing answers.
     QString refused;
@@ -182,10 +282,11 @@
     // Points the global at the same dialog that the notice shot captures.
     frmTouchMsg = &touchMsg;
 
-    // Shots run in this order and some build on the ones before: function_menu changes only the
-    // title, rows, alpha and index of the MultiOps filled for option_menu. browser_drives and
-    // browser_empty keep the FolderFiles that browser_files set.
-    const Shot shots[] = {
+    // Shots run in this order. function_menu changes only the title, rows, alpha and index of the
+    // MultiOps filled for option_menu, and the menu places its rows by the title of its previous
+    // showing, so it names that shot as the one it comes after. Every other shot sets up all that
+    // it shows and can be taken by itself.
+    const std::vector<Shot> shots = {
         { "option_menu.png", &multiOptions,
           [&] {
               MultiOps = {};
@@ -217,7 +318,7 @@
               MultiOps.Alpha = transparent ? 220 : 255;
               MultiOpsIndex = 1;
           },
-          200, vk::Escape },
+          200, vk::Escape, {}, "option_menu.png" },
         { "exit_question.png", &twoOptions,
           [&] {
               TwoOps = {};
@@ -282,33 +383,22 @@
           200, vk::Escape },
         { "pause.png", &playPause,
           [&] {
-              // The overlays show over the music screen: its picture instead of the logo.
-              mainScreen.LogoImg->hide();
-              mainScreen.imgMusic->show();
+              ShowMusicScreen();
               PlayPauseState = 2;
               // Where the music screen shows its own pause picture, in the strip at the bottom.
               PlayPauseLeft = m.Left - 1 + 60;
               PlayPauseTop = m.Height - 180 - 40;
           },
           50, 0 },
-        { "repeat_mode.png", &repeatMode, [&] { RepeatMode = 2; }, 200, 0 },
+        { "repeat_mode.png", &repeatMode,
+          [&] {
+              ShowMusicScreen();
+              RepeatMode = 2;
+          },
+          200, 0 },
         { "browser_files.png", &folderFiles,
           [&] {
-              FolderFiles = {};
-              FolderFiles.StartFolder = videos;
-              FolderFiles.ShowFolders = true;
-              FolderFiles.FontName = Settings.FontName.Get();
-              FolderFiles.FontSize = Settings.FontSize;
-              FolderFiles.FontColor = Settings.FontColor;
-              FolderFiles.MenuColor = Settings.MenuColor;
-              FolderFiles.Alpha = transparent ? 200 : 255;
-              FolderFiles.Title = QString::fromUtf8("비디오를 선택하세요");
-              FolderFiles.BrowseMode = 1;
-              FolderFiles.AskBackground = 0;
-              FolderFiles.FileFilter = 1;
-              FolderFiles.MonitorLeft = m.Left;
-              FolderFiles.MonitorWidth = m.Width;
-              FolderFiles.MonitorHeight = m.Height;
+              FillBrowser(QString::fromUtf8("비디오를 선택하세요"), videos);
               // The highlight on a file, as after a few presses of Down.
               QTimer::singleShot(50, &folderFiles, [&] {
                   for (int i = 0; i < 6; ++i)
@@ -318,17 +408,8 @@
           200, vk::Escape },
         { "browser_drives.png", &folderFiles,
           [&] {
-              // The drive list with two shares the desktop has mounted, as
-              // GVFS lists them in the user's runtime folder.
-              const QString runtime = media.path() + QStringLiteral("/runtime");
-              // The share name is kept in the encoded form the mount folder uses.
-              const QString share = runtime + QString::fromUtf8("/gvfs/smb-share:server=nas,share=%ec%98%81%ed%99%94");
-              QDir().mkpath(share + QString::fromUtf8("/가족 여행"));
-              QDir().mkpath(runtime + QStringLiteral("/gvfs/nfs:host=nas,prefix=%2Fvolume1%2Fmusic"));
-              // The mounts made here lie under this runtime folder, so the drive list shows them.
-              qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-              FolderFiles.StartFolder = share;
-              FolderFiles.Title = QString::fromUtf8("비디오를 선택하세요");
+              // The drive list with the two mounted shares in it.
+              FillBrowser(QString::fromUtf8("비디오를 선택하세요"), MountShares());
               // Left is pressed 50 ms in, starting inside the share, before the grab.
               QTimer::singleShot(50, &folderFiles, [&] { folderFiles.PressKey(vk::Left); });
           },
@@ -336,14 +417,22 @@
         { "browser_empty.png", &folderFiles,
           [&] {
               // No folders shown and a filter that takes no file: "no contents".
+              // It starts in a share because the root of a volume has no back entry, which would
+              // be a row of its own.
+              FillBrowser(QString::fromUtf8("미디어 파일을 선택하세요"), MountShares());
               FolderFiles.ShowFolders = false;
               FolderFiles.FileFilter = 5;
-              FolderFiles.Title = QString::fromUtf8("미디어 파일을 선택하세요");
           },
           200, vk::Escape },
     };
-    // Each dialog is filled, shown, captured and closed before the next one starts.
-    for (const Shot& shot : shots)
-        Take(mainScreen, shot, folder);
+    if (!AreKnown(names, shots))
+        return 2;
+    // Each dialog is filled, shown, captured and closed before the next one starts. One that is
+    // only needed for a later shot goes through the same steps without the capture.
+    for (const Shot& shot : shots) {
+        const bool keep = IsWanted(shot, names);
+        if (keep || IsNeededFirst(shot, shots, names))
+            Take(mainScreen, shot, folder, keep);
+    }
     return failures == 0 ? 0 : 1;
 }
